The keyboard and screen reader tests thin out after the cabin. Tab is followed all the way round the cabin's ring only; the menu gets one Tab, the viewer one Shift+Tab and the exit screen two Tabs, so a ring that skips or sticks further on could pass. The only press made through a screen reader is the power switch, and the menu's list is described only with its first title selected. Please cover each screen's whole ring in both directions, reader presses on the selector, the lever and the exit screen's No, and the list after its selection moves.

The ring test walks the cabin properly in one direction. It presses Tab once for each name in `kReadyCabin`, presses it once more to see the ring come round, and then makes a single Shift+Tab from the first region to the last. For the menu it compares the order of the clickable regions and then presses Tab exactly once, expecting `EMAIL`.

The other two screens get even less. In the viewer the order is compared and one Shift+Tab lands on `CRUZ`. On the exit screen two Tabs and Space give `mrNo`. The comparison of `Order` shows which regions are clickable and in what sequence, but it says nothing about whether the keys actually visit them in that sequence. If Tab stuck on `UP` in the menu, the present lines would still pass.

There is a second weakness in how the focus is read. Several checks dereference `FocusedRgn()` directly, and that function returns null while no ring shows. If the first Tab in the menu did nothing, `MenuFrm->Hot->FocusedRgn()->Name` would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

So I give `Keys` a small `Focused` function that returns the region's name, or an empty text when the ring is not there. For the menu example, a ring that never comes then gives an ordinary mismatch between an empty text and `EMAIL`. No region can be mistaken for that case, because the region list keeps an entry only when its name is non-empty.

The walk itself belongs in one place, since four screens need it. `WalkRing` takes the hot image and the expected names. It compares the order first, then presses Tab through every name and once more to the first, and then presses Shift+Tab once per name in reverse. For the cabin's six regions that is thirteen key presses, ending on `EMAIL`; for the exit screen's two it is five, ending on `SI`. I could instead copy the cabin's loop into each test, but four copies of the same key sequence would soon drift apart.

The walk has to work from two starting points. With no ring yet, the first Tab goes to the first region, as the cabin and menu checks already establish. With the ring on the last region, Tab wraps to the first, which the cabin check also establishes. Those are the only two starts I use, and I write them into the comment on the helper so that nobody calls it from the middle of a ring.

The viewer shows why the second start matters. Its present check makes Shift+Tab the very first key, and that is a case of its own: going backwards from nothing gives the last region. I keep it ahead of the walk rather than let the walk absorb it. The walk then begins on `CRUZ`, wraps to `UP`, and ends on `UP`, so one further Shift+Tab brings the ring back to `CRUZ` for the Return that closes the viewer.

On the exit screen the keys are sent from the `WhenIdle` callback while the dialog waits. The walk leaves the ring on `SI`, so a single Tab reaches `NO` before Space presses it. The message on the `mrNo` expectation speaks of two Tabs, which stops being the whole story, so I reword it. The walk uses expectations and no fatal assertions, so the callback always goes on to the Space that answers the dialog, even when a step of the walk has failed.

For the screen reader, the present test loops over the window's children and presses the one called `Potencia`. If no such node exists, the comparison of button names above it fails, but the loop itself quietly does nothing, and the missing press only appears later as a wrong `PowerState`. I move the lookup into `PressAsReader`, which insists on the button role, presses, dispatches, and returns whether it found anything. The test then states directly that the button was there to press.

The dispatch inside that helper is deliberate. A press goes through the application's input and so is probably only queued when `press()` returns. Dispatching at once, without letting virtual time pass, puts the press at the same moment as a click from the harness. Without it, a comparison of sound times would depend on how `Advance` orders its work.

With that in place I can compare a reader's press with a mouse click for `Subir`, `Bajar` and `Abrir`, which are the names of `UP`, `DOWN` and `PALANCA`. Each run starts from a fresh program and yields the sounds with their times and the selection, and the two runs must agree. Equality alone could hold if neither did anything, so I also require the menu to be visible after `Abrir` and hidden after the other two. I leave `E-mail` and `Sensor` out, because I would first have to check what they set in motion.

The exit screen needs its own lookup, since its nodes come from `SalirFrm` directly and are not wrapped in a window node. The callback finds `No`, presses it and dispatches; the test then expects `mrNo` and a hidden dialog. I open the dialog with Return on `ONOFF`, the route the keyboard tests already take, so no mouse button is held while the answer arrives. I do not assert the power state afterwards, because whether answering No leaves the cabin powered still has to be checked.

The list check stops today once `Uno` is reported as the value. A description that always reported the first title would satisfy it. I continue in the same test: the Down key moves the selection, a new description is taken, and the first child must no longer be selected, the second must be, and both its name and the list's value must be `Dos`. The nodes are assigned anew, which invalidates the old `list` iterator, so I look the list up again instead of reusing it.

All of this stays within the tests and relies on behaviour the program already declares: focus moves in reading order and wraps, and a region's press is delivered as a click. No existing expectation is lost. The order comparisons move into the walk, the null check on the focus is subsumed by comparing names, and the cabin's single step backwards becomes the first step of a full reverse walk.

@@ -32,6 +32,41 @@
         for (THSRgn* rgn : hot.ClickableRegions()) names.push_back(rgn->Name);
         return names;
     }
+    // The region the ring is on; empty when no ring shows.
+    static AnsiString Focused(const THotImg& hot) {
+        const THSRgn* rgn = hot.FocusedRgn();
+        return rgn ? rgn->Name : AnsiString();
+    }
+    // The whole ring, which is the given regions: Tab through all of them and round to the
+    // first, then Shift and Tab all the way back. Starts with no ring yet or with the ring on
+    // the last region, and leaves it on the first.
+    void WalkRing(THotImg& hot, const std::vector<AnsiString>& order) {
+        EXPECT_EQ(Order(hot), order);
+        for (const AnsiString& name : order) {
+            h.Key(VK_TAB);
+            EXPECT_EQ(Focused(hot), name) << "forward";
+        }
+        h.Key(VK_TAB);
+        EXPECT_EQ(Focused(hot), order.front()) << "round again";
+        for (auto name = order.rbegin(); name != order.rend(); ++name) {
+            h.Key(VK_TAB, ssShift);
+            EXPECT_EQ(Focused(hot), *name) << "backward";
+        }
+    }
+    // Presses the button of the screen in front as a screen reader does; false when the
+    // reader is told of no such button.
+    bool PressAsReader(const AnsiString& name) {
+        std::vector<TAccessible> nodes;
+        FondoFrm->DescribeContents(nodes);
+        for (TAccessible& window : nodes)
+            for (TAccessible& n : window.children)
+                if (n.role == TAccessible::Button && n.name == name) {
+                    n.press();
+                    h.Dispatch();
+                    return true;
+                }
+        return false;
+    }
     // Tab until the ring is on the region; false when it never comes.
     bool TabTo(THotImg& hot, const AnsiString& name) {
         for (int i = 0; i < 40; ++i) {
@@ -77,33 +112,22 @@
     Keys k;
     EXPECT_EQ(Keys::Order(*MainFrm->Hot), std::vector<AnsiString>{"ONOFF"}) << "the cabin off";
     k.cabin->PowerOn();
-    EXPECT_EQ(Keys::Order(*MainFrm->Hot), kReadyCabin);
-    // Forward through all of them and round again; backward from the first is the last.
-    for (const AnsiString& name : kReadyCabin) {
-        k.h.Key(VK_TAB);
-        ASSERT_TRUE(MainFrm->Hot->FocusedRgn());
-        EXPECT_EQ(MainFrm->Hot->FocusedRgn()->Name, name);
-    }
-    k.h.Key(VK_TAB);
-    EXPECT_EQ(MainFrm->Hot->FocusedRgn()->Name, kReadyCabin.front());
+    k.WalkRing(*MainFrm->Hot, kReadyCabin);
+
+    k.cabin->Click("PALANCA");
+    k.h.Advance(200);
+    SCOPED_TRACE("the menu in front of the cabin");
+    k.WalkRing(*MenuFrm->Hot, {"EMAIL", "UP", "DOWN", "PALANCA", "CRUZ"});
+}
+
+TEST(Keyboard, TheViewerAndTheExitScreenHaveTheirRingsToo) {
+    Keys k;
+    k.OpenViewer();
     k.h.Key(VK_TAB, ssShift);
-    EXPECT_EQ(MainFrm->Hot->FocusedRgn()->Name, kReadyCabin.back());
-
-    k.cabin->Click("PALANCA");
-    k.h.Advance(200);
-    EXPECT_EQ(Keys::Order(*MenuFrm->Hot),
-              (std::vector<AnsiString>{"EMAIL", "UP", "DOWN", "PALANCA", "CRUZ"}));
-    k.h.Key(VK_TAB);
-    EXPECT_EQ(MenuFrm->Hot->FocusedRgn()->Name, "EMAIL") << "the menu in front of the cabin";
-}
-
-TEST(Keyboard, TheViewerAndTheExitScreenHaveTheirRingsToo) {
-    Keys k;
-    k.OpenViewer();
-    EXPECT_EQ(Keys::Order(*VisorFrm->Hot),
-              (std::vector<AnsiString>{"UP", "DOWN", "KYREL", "CRUZ"}));
+    EXPECT_EQ(Keys::Focused(*VisorFrm->Hot), "CRUZ") << "backward from no ring: the last";
+    k.WalkRing(*VisorFrm->Hot, {"UP", "DOWN", "KYREL", "CRUZ"});
     k.h.Key(VK_TAB, ssShift);
-    EXPECT_EQ(VisorFrm->Hot->FocusedRgn()->Name, "CRUZ");
+    EXPECT_EQ(Keys::Focused(*VisorFrm->Hot), "CRUZ");
     k.h.Key(VK_RETURN);
     k.h.Advance(300);
     EXPECT_FALSE(VisorFrm->Visible());
@@ -114,14 +138,14 @@
     std::vector<AnsiString> exitOrder;
     k.h.WhenIdle([&] {
         exitOrder = Keys::Order(*SalirFrm->Hot);
-        k.h.Key(VK_TAB);
+        k.WalkRing(*SalirFrm->Hot, {"SI", "NO"});
         k.h.Key(VK_TAB);
         k.h.Key(VK_SPACE);
     });
     ASSERT_TRUE(k.TabTo(*MainFrm->Hot, "ONOFF"));
     k.h.Key(VK_RETURN);
     EXPECT_EQ(exitOrder, (std::vector<AnsiString>{"SI", "NO"}));
-    EXPECT_EQ(SalirFrm->ModalResult(), mrNo) << "Tab, Tab: NO";
+    EXPECT_EQ(SalirFrm->ModalResult(), mrNo) << "round the ring to SI, then Tab: NO";
 }
 
 // Before the first Tab nothing of the keyboard shows; after it the ring does.
@@ -287,8 +311,7 @@
     EXPECT_EQ(nodes[0].name, "Cabina");
     EXPECT_EQ(names(nodes[0], TAccessible::Button), std::vector<AnsiString>{"Potencia"});
     // Pressed through the reader, the switch powers the cabin on, as a click would.
-    for (TAccessible& n : nodes[0].children)
-        if (n.name == "Potencia") n.press();
+    EXPECT_TRUE(k.PressAsReader("Potencia"));
     k.h.Advance(4000);
     EXPECT_EQ(MainFrm->PowerState, 7);
 
@@ -321,6 +344,65 @@
     EXPECT_TRUE(list->children[0].selected);
     EXPECT_FALSE(list->children[1].selected);
     EXPECT_EQ(list->value, "Uno");
+
+    // The selection moves on, and the reader is told of the new one.
+    k.h.Key(VK_DOWN);
+    k.h.Advance(200);
+    nodes = describe();
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto moved =
+        std::find_if(nodes[0].children.begin(), nodes[0].children.end(),
+                     [](const TAccessible& n) { return n.role == TAccessible::List; });
+    ASSERT_NE(moved, nodes[0].children.end());
+    ASSERT_EQ(moved->children.size(), 2u);
+    EXPECT_FALSE(moved->children[0].selected);
+    EXPECT_TRUE(moved->children[1].selected);
+    EXPECT_EQ(moved->children[1].name, "Dos");
+    EXPECT_EQ(moved->value, "Dos");
+}
+
+// Pressed through the reader, the selector and the lever do what a click on them does: the
+// same sounds at the same times and the same selection; the lever opens the menu.
+TEST(Accessible, APressOnTheReadyCabinIsAClick) {
+    const std::vector<std::pair<AnsiString, AnsiString>> buttons = {
+        {"Subir", "UP"}, {"Bajar", "DOWN"}, {"Abrir", "PALANCA"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        auto run = [&](bool byReader) {
+            Keys k;
+            k.cabin->PowerOn();
+            if (byReader) {
+                EXPECT_TRUE(k.PressAsReader(button.first));
+            } else {
+                k.cabin->Click(button.second);
+            }
+            k.h.Advance(1500);
+            EXPECT_EQ(MenuFrm->Visible(), button.second == "PALANCA");
+            return std::make_tuple(k.Sounds(), MainFrm->Selection);
+        };
+        EXPECT_EQ(run(true), run(false));
+    }
+}
+
+TEST(Accessible, TheExitScreenTakesItsAnswerThroughTheReader) {
+    Keys k;
+    k.cabin->PowerOn();
+    bool pressed = false;
+    k.h.WhenIdle([&] {
+        std::vector<TAccessible> nodes;
+        SalirFrm->DescribeContents(nodes);
+        for (TAccessible& n : nodes)
+            if (n.name == "No") {
+                pressed = true;
+                n.press();
+                k.h.Dispatch();
+            }
+    });
+    ASSERT_TRUE(k.TabTo(*MainFrm->Hot, "ONOFF"));
+    k.h.Key(VK_RETURN);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(SalirFrm->ModalResult(), mrNo);
+    EXPECT_FALSE(SalirFrm->Visible());
 }
 
 TEST(Accessible, TheExitScreenSaysItsQuestion) {
